The gizmo tests in RenderStateTest say little about what a recorded gizmo carries. The scene test counts the spheres and reads one colour, but not the centre, the radius or whether the sphere is wire. Wire spheres are not tested at all. The post-render test ignores the colour of its lines, so a colour left over from earlier drawing could leak in unnoticed.

Please cover these cases: solid and wire spheres, gizmos keeping the colour they were drawn in, and the colour returning to white on a clear. The level designer's view depends on all of this.

The state that drawing records is larger than what these tests read back. A `GizmoSphere` holds a centre, a radius, a colour and a `wire` flag, and a `GizmoLine` holds two ends and a colour. After `Gizmos::DrawScene()`, the scene test asserts that there is one sphere and that its colour is (0, 1, 1, 1). An implementation that lost the radius or put the sphere at the origin would still satisfy both assertions.

The wire flag is the clearest gap. `Drawer` only calls `Gizmos::DrawSphere`, so the scene test has no wire sphere to look at. If `DrawWireSphere` recorded an ordinary solid sphere, these tests would not notice. The flag is the one field that tells the two kinds of sphere apart in the recorded list, so it deserves an assertion on both sides: false for a solid sphere and true for a wire one.

The drawing colour is the second gap. `Gizmos.h` says that `Clear` puts the colour back to white, and that `DrawScene` and `DrawPostRender` both clear before they ask their drawers. The post-render test checks that the sphere drawn beforehand is gone, which covers the lists only. `OverView` sets no colour of its own, so its lines are exactly where a leftover colour would show, yet their `color` field is not read.

For the scene test I want a second active drawer that differs from the first in position, colour and kind. A separate component class would repeat `OnDrawGizmos` almost word for word, so I prefer to give `Drawer` a constructor with a colour and a wire flag. Its defaults are the present cyan and a solid sphere, so each plain `AddComponent<Drawer>()` keeps drawing what it draws now. `AddComponent` forwards its arguments to the constructor, so nothing in the engine has to change for this.

With that option, the scene test gets an object named "wired" at (5, 0, 0) whose drawer uses (1, 0, 1, 1) and wire. Today the scene yields one sphere, and only its colour is compared. With the second drawer it yields two. The first must sit at the origin with radius 0.01, be solid and keep (0, 1, 1, 1), while the second must sit at (5, 0, 0), be wire and have (1, 0, 1, 1). The inactive object stays in the scene, so a count of exactly two still proves that it is left out.

The order of those two spheres is something I can rely on. `DrawScene` is documented to ask drawers in scene order, and both objects are roots created one after the other, so indices 0 and 1 are well defined. Reading both entries after both drawers have run also shows that the second `SetColor` does not repaint the sphere recorded before it.

In the post-render test I set the colour to red, (1, 0, 0, 1), just before the stray sphere is drawn. Without that step, a check for white would prove little, because the colour could be white already. With it, a `DrawPostRender` that emptied the lists but kept the colour would produce red lines. The expected value is (1, 1, 1, 1) on both lines, and the existing checks on their `from` ends and their number stay as they are.

I also want one test that calls `Gizmos` directly, with no components involved. It draws a red line and a solid sphere, then switches to a half-transparent blue and draws another line and a wire sphere. For the solid sphere at (1, 2, 3) with radius 0.5, it expects that centre, that radius, red and `wire` false. For the wire sphere at (4, 5, 6) with radius 2, it expects blue with alpha 0.5 and `wire` true. Using an alpha other than 1 means that a dropped alpha channel would show as well.

The same test then calls `Gizmos::Clear()` and expects both lists to be empty and `Gizmos::color()` to be white. It draws one more line afterwards, because what matters to a user is the colour that the next gizmo receives, and not only what the accessor reports. The test also begins with a `Clear()`, so that its counts rest on its own drawing. The values it compares are the very literals passed in, so exact equality is appropriate and no tolerance is needed.

The comment at the top of the file explains why clearing is tested, but it speaks only of the lists. Since the colour is static state that outlives a draw call in the same way, the comment should mention it too. I leave one question out on purpose: whether the colour carries over from one drawer to the next within a single pass. The header does not promise either behaviour, so a test should not settle it by accident.

@@ -3,7 +3,8 @@
  * line and sphere lists of Gizmos. Renderers and filters hold a shared resource until material()
  * or mesh() is called, which swaps in a private copy that the shared accessor then returns as
  * well. The gizmo lists are static and outlast a single draw call, so DrawScene and DrawPostRender
- * are tested for clearing them before they collect from the scene.
+ * are tested for clearing them before they collect from the scene. The drawing colour is static as
+ * well, and a clear has to put it back to white.
  */
 #include <gtest/gtest.h>
 
@@ -128,12 +129,23 @@
   }
 }
 
+// Draws one small sphere at its object, solid and cyan unless told otherwise.
 class Drawer : public Component, public GizmoDrawer {
  public:
+  explicit Drawer(Color color = Color{0, 1, 1, 1}, bool wire = false)
+      : color_(color), wire_(wire) {}
+
   void OnDrawGizmos() override {
-    Gizmos::SetColor(Color{0, 1, 1, 1});
-    Gizmos::DrawSphere(transform().position(), 0.01f);
-  }
+    Gizmos::SetColor(color_);
+    if (wire_)
+      Gizmos::DrawWireSphere(transform().position(), 0.01f);
+    else
+      Gizmos::DrawSphere(transform().position(), 0.01f);
+  }
+
+ private:
+  Color color_;
+  bool wire_;
 };
 
 TEST_F(RenderStateTest, WireCubeIsTwelveEdgesAndTheSceneDrawsActiveDrawers) {
@@ -156,13 +168,22 @@
   EXPECT_EQ(seen.size(), 12u) << "no edge twice";
 
   GameObject::Create("one")->AddComponent<Drawer>();
+  GameObject* wired = GameObject::Create("wired");
+  wired->transform().SetPosition({5, 0, 0});
+  wired->AddComponent<Drawer>(Color{1, 0, 1, 1}, true);
   GameObject* off = GameObject::Create("off");
   off->AddComponent<Drawer>();
   off->SetActive(false);
   Gizmos::DrawScene();
   EXPECT_TRUE(Gizmos::Lines().empty()) << "cleared first";
-  ASSERT_EQ(Gizmos::Spheres().size(), 1u);
+  ASSERT_EQ(Gizmos::Spheres().size(), 2u);
+  EXPECT_EQ(Gizmos::Spheres()[0].center, Vector3::zero());
+  EXPECT_EQ(Gizmos::Spheres()[0].radius, 0.01f);
   EXPECT_EQ(Gizmos::Spheres()[0].color, (Color{0, 1, 1, 1}));
+  EXPECT_FALSE(Gizmos::Spheres()[0].wire);
+  EXPECT_EQ(Gizmos::Spheres()[1].center, Vector3(5, 0, 0));
+  EXPECT_EQ(Gizmos::Spheres()[1].color, (Color{1, 0, 1, 1}));
+  EXPECT_TRUE(Gizmos::Spheres()[1].wire);
 }
 
 // The line starts at the object's position, so its from end tells which drawer made it.
@@ -183,12 +204,16 @@
   GameObject* second = GameObject::Create("second");
   second->transform().SetPosition({2, 0, 0});
   second->AddComponent<OverView>();
+  // OverView sets no colour, so a red that outlived the clear would show in its lines.
+  Gizmos::SetColor(Color{1, 0, 0, 1});
   Gizmos::DrawSphere({}, 1);
   Gizmos::DrawPostRender();
   EXPECT_TRUE(Gizmos::Spheres().empty()) << "cleared first; scene gizmos are not asked";
   ASSERT_EQ(Gizmos::Lines().size(), 2u);
   EXPECT_EQ(Gizmos::Lines()[0].from, Vector3(1, 0, 0));
   EXPECT_EQ(Gizmos::Lines()[1].from, Vector3(2, 0, 0));
+  EXPECT_EQ(Gizmos::Lines()[0].color, Color::White()) << "the colour is cleared too";
+  EXPECT_EQ(Gizmos::Lines()[1].color, Color::White());
   // No frame is stepped after DestroyImmediate: the very next draw must already leave the object
   // out.
   Object::DestroyImmediate(first);
@@ -196,5 +221,38 @@
   ASSERT_EQ(Gizmos::Lines().size(), 1u) << "a destroyed drawer is forgotten";
 }
 
+TEST_F(RenderStateTest, GizmosKeepTheColourTheyWereDrawnInAndAClearGoesBackToWhite) {
+  const Color red{1, 0, 0, 1};
+  const Color blue{0, 0, 1, 0.5f};
+  Gizmos::Clear();
+  Gizmos::SetColor(red);
+  Gizmos::DrawLine({1, 0, 0}, {0, 1, 0});
+  Gizmos::DrawSphere({1, 2, 3}, 0.5f);
+  Gizmos::SetColor(blue);
+  Gizmos::DrawLine({0, 0, 2}, {0, 3, 0});
+  Gizmos::DrawWireSphere({4, 5, 6}, 2);
+
+  ASSERT_EQ(Gizmos::Lines().size(), 2u);
+  EXPECT_EQ(Gizmos::Lines()[0].color, red) << "a later colour does not repaint it";
+  EXPECT_EQ(Gizmos::Lines()[1].color, blue);
+  ASSERT_EQ(Gizmos::Spheres().size(), 2u);
+  EXPECT_EQ(Gizmos::Spheres()[0].center, Vector3(1, 2, 3));
+  EXPECT_EQ(Gizmos::Spheres()[0].radius, 0.5f);
+  EXPECT_EQ(Gizmos::Spheres()[0].color, red);
+  EXPECT_FALSE(Gizmos::Spheres()[0].wire);
+  EXPECT_EQ(Gizmos::Spheres()[1].center, Vector3(4, 5, 6));
+  EXPECT_EQ(Gizmos::Spheres()[1].radius, 2);
+  EXPECT_EQ(Gizmos::Spheres()[1].color, blue);
+  EXPECT_TRUE(Gizmos::Spheres()[1].wire);
+
+  Gizmos::Clear();
+  EXPECT_TRUE(Gizmos::Lines().empty());
+  EXPECT_TRUE(Gizmos::Spheres().empty());
+  EXPECT_EQ(Gizmos::color(), Color::White());
+  Gizmos::DrawLine({1, 0, 0}, {0, 1, 0});
+  ASSERT_EQ(Gizmos::Lines().size(), 1u);
+  EXPECT_EQ(Gizmos::Lines()[0].color, Color::White());
+}
+
 }  // namespace
 }  // namespace engine
